The segments of a SegmentedBar present themselves to assistive technology as page tabs, but the bar does nothing with the keys people expect on a row of tabs. Please let Left and Right move the keyboard focus to the neighbouring segment, and Home and End to the first and last one. Segments that are disabled or hidden should be passed over, and the direction should follow what is on screen in right-to-left layouts. Moving the focus must not count as a tap or change the selection. Keys held with Shift, Ctrl, Alt or Meta should behave as before.

The SegmentedBar constructor creates one Segment per label, connects its tapped signal to onTap with the captured index, adds it to the row and appends it to segments_. Nothing in it deals with the keyboard. Each segment is therefore an isolated control: it can hold the focus and draw a focus ring, but it has no relation to its neighbours. Its accessible role is PageTab, so a screen reader announces a tab, and on a tab people try the arrow keys.

The OrvoControl base documents Space, and Enter where a control allows it, as the keys that operate a control. It says nothing about arrows, so an arrow key pressed on a segment is probably ignored there and handed to the parent widgets. Getting from one end of the bar to the other then takes one Tab press per segment.

The natural Qt place for this would be a key handler on Segment or an eventFilter() override on SegmentedBar. Both need a new declaration in the class, and Segment has no knowledge of its siblings anyway. A small QObject that belongs to the bar and filters the events of its segments does the same job inside this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT. It can use the public segment() accessor, which returns null for an index outside the list, to find its way around.

The main decision is whether an arrow key should also activate the segment it reaches. I decide against that. A tap goes out through onTap, and the owner may open a page in response, so walking across the bar would open every page on the way. The constructor's existing comment also says that the bar does not move the selection until its owner calls setSelected(). Moving only the focus respects that rule, and Space still operates the segment that has been reached.

Take a bar with three segments and the focus on index 0. Today the constructor installs nothing that reacts to Right, so the bar leaves the focus on index 0. With the filter, Right gives a step of 1 and a target of 1, and that segment receives the focus. From there End starts looking at index 2 and focuses it. Pressing Right once more asks for segment(3), which is null, so the filter does not consume the key and it goes on to the segment as it does now. I prefer stopping at the ends to wrapping round, because a held arrow key then comes to rest at the edge and does not circle.

Disabled and hidden segments need care, because sending the focus to one would leave the user on something that cannot be operated. The search therefore continues in the direction of travel until it finds a segment that is enabled and not hidden. If index 1 is disabled, Right from index 0 lands on index 2. Home searches upwards from index 0 and End searches downwards from the last index, so both also find the outermost usable segment. I test isHidden() and not isVisible(), because the latter also depends on whether the parents are on display.

QHBoxLayout mirrors its row in a right-to-left layout, so index 0 is then at the right edge. If Right always added one to the index, the focus would move to the left on screen. Taking the sign from isRightToLeft() solves this: in such a layout, Right from index 1 goes to index 0. Home and End keep their meaning of first and last in reading order, which needs no mirroring. The direction is read at each key press, so a later change of layout direction is respected.

A key combined with Shift, Ctrl, Alt or Meta is left alone, since it may be a shortcut elsewhere in the window. I name these four modifiers explicitly and do not require that no modifier is set, because arrows on a numeric keypad can carry KeypadModifier and should still work. One consequence is visible to a page: a plain arrow, Home or End that finds a target is consumed by the bar and no longer reaches its parents. If a bar sits inside a scroll area, those keys now move the focus where they may have scrolled before. That is normal for a row of tabs.

For lifetime, the filter object is a child of the bar, so it goes away with the bar and needs no separate cleanup. It is created before the loop, so each segment can be given the filter as soon as it is made. The focus is set with TabFocusReason or BacktabFocusReason, depending on the direction, so that it counts as a keyboard move. One thing to check is a segment left while Space is still held down; the base class probably ends that press when the focus goes.

A test should build a bar of three segments, focus the first and send Right, End, Left and Home, checking the window's focusWidget() after each key. It should also check that onTap is not called and isSelected() does not change during these moves. Further cases are a disabled middle segment, Right on the last segment, Ctrl with Right, and a right-to-left bar.

@@ -3,11 +3,13 @@
  * liteColorsAt(). Painting code looks the colours up each time it runs, while child texts, icons
  * and buttons hold theirs and have them replaced by restyle(), which LiteLooked runs on show and
  * on a change of look. Owners put state in through setters such as set() and setSelected(), and
- * taps leave through the callbacks given to the constructors. LitePageShell is the outer frame: it
+ * taps leave through the callbacks given to the constructors. In a SegmentedBar the arrow keys,
+ * Home and End move the keyboard focus and count as no tap. LitePageShell is the outer frame: it
  * builds the header and leaves an empty body layout for the page to fill.
  */
 #include "app/phone/pages/orvo_lite_components.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -210,12 +212,64 @@
   if (hasFocus()) paintFocusRing(p, box, OrvoCornerRadii::all(14));
 }
 
+namespace {
+
+// Lets the keyboard walk along a bar: Left and Right move the focus to the neighbouring segment,
+// Home and End to the first and last one. Only the focus moves, so walking past a segment does
+// not tap it.
+class SegmentKeys : public QObject {
+ public:
+  explicit SegmentKeys(SegmentedBar* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && moveFocus(watched, static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False where the key is not one of ours or there is no segment to go to; the key then goes on
+  // to the segment as usual.
+  bool moveFocus(const QObject* from, const QKeyEvent* event) const {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int current = -1, count = 0;
+    while (const Segment* segment = bar_->segment(count)) {
+      if (segment == from) current = count;
+      ++count;
+    }
+    // The row is mirrored in a right-to-left layout, where Right leads to the lower index.
+    const int right = bar_->isRightToLeft() ? -1 : 1;
+    int step = 0, target = 0;
+    switch (event->key()) {
+      case Qt::Key_Right: step = right; target = current + step; break;
+      case Qt::Key_Left: step = -right; target = current + step; break;
+      case Qt::Key_Home: step = 1; target = 0; break;
+      case Qt::Key_End: step = -1; target = count - 1; break;
+      default: return false;
+    }
+    // segment() gives null past either end, which ends the search.
+    while (Segment* segment = bar_->segment(target)) {
+      if (segment->isEnabled() && !segment->isHidden()) {
+        segment->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+      target += step;
+    }
+    return false;
+  }
+
+  SegmentedBar* bar_;
+};
+
+}  // namespace
+
 SegmentedBar::SegmentedBar(const QStringList& labels, const QStringList& icons, std::function<void(int)> onTap,
                            QWidget* parent)
     : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(3);
+  auto* keys = new SegmentKeys(this);
   for (int i = 0; i < labels.size(); ++i) {
     // value() gives an empty icon name where the icon list is shorter than the labels. A tap only
     // passes the captured index to onTap; the bar does not move the selection until its owner
@@ -225,6 +279,7 @@
       if (onTap) onTap(i);
     });
     row->addWidget(segment, 1);
+    segment->installEventFilter(keys);
     segments_ << segment;
   }
   setFixedHeight(60);
